The DC run tests leave parts of the run's behaviour unchecked. Nothing pauses a run, stops one that is paused, or shows that a stop left over from before spares the next run while one raised right after the start ends it. Progress is checked mostly at the last point, the motor temperature guard is not tried with both limits exceeded, and after an in-run centring only the last row's centre position is checked. Please cover these cases, keeping every existing check, so that a regression in how a run is controlled or reported shows up here.

The DC run is driven by a few atomic flags, and the tests should show what each of them does to a run under way. The endless-run case raises DCStopRequest, waits for the end and checks that "Measurement Complete." is not shown. It covers a stop during normal measuring, but it says nothing about DCPauseRequest or about a stop that arrives at an awkward moment.

The order of start and stop matters because RequestDCStart clears a stop left over from before, while a stop raised after it must still reach the run. These are two halves of one rule, and a change could easily break one while keeping the other. If the clearing moved into the measurement thread, a stop given just after the start could be lost and an endless run would go on. If the clearing disappeared, an old stop would kill the next run.

I therefore want one case for each half. With DCStopRequest set first and then Command(1, 2) requested, the run has to write 2 rows and show "Measurement Complete.". With Command(0, 1) requested and DCStopRequest set straight afterwards, the run has to end without that message. I do not assert a row count in the second case, because the stop races the thread and a point may or may not get out.

For the pause, the point under way when DCPauseRequest goes up may still be finished. Comparing serials immediately would therefore be a race. I let 100000 ms of option time pass first, note the newest progress serial and the row count, let the same time pass again and expect both to be unchanged. Clearing the flag must then bring a newer serial, and the points must be numbered consecutively across the pause.

The fixture runs the clock 1000 times faster than real time, so each of those waits costs about 100 ms of real time. A point averages for 1 s of option time, so the first wait leaves ample room for the point under way. A much shorter wait would make the case sensitive to a loaded machine for very little gain.

A stop during a pause is a separate path, because the run is then waiting rather than measuring. I give that run a sequence step that waits for it, so the case also pins that the step is released exactly once when the run ends. A pause wait that ignored the stop would leave the host's sequence held.

The progress checks need to look at each point. The endless case reads only the Planned value of the front entry, so a later entry with a wrong Planned or an invented RemainingS would pass. An endless run has no known end, so every entry should carry Planned 0 and RemainingS -1, and a loop over the entries says that directly.

For a counted run I add a case that compares three progress entries with the three data rows. Each entry must have consecutive serials and points, Planned 3, the host's field and temperature, and a moment that agrees with its row. The first two entries must still report time remaining. I allow one percent of the expected moment between entry and row, since the row is text and I do not want to pin its number of digits. The second run in the first test also gets checks that its single entry is point 1 of 1 with the negative moment and nothing remaining.

The guard case near the change ends by checking that limits of 0 switch the checks off. What it lacks is both limits at once and the heatsink timer on its own. With Restart(5000), a heatsink at 80 against 50, a board at 70 against 60 and a delay of 1000 ms, the call at 5500 is 500 ms in and must answer 0. The call at 6500 is 1500 ms in and must answer kHeatsink | kBoard, which is 3, with two texts. I search for both messages in the joined texts, because the guard's interface does not promise their order.

The heatsink case uses an unset reading, which counts as below the limit. Readings of 80 at 900, unset at 1200 and 80 again at 2000 must all answer 0, since only 800 ms have passed since the timer started again. At 2300 it is 1100 ms and the answer must be kHeatsink. A guard that skipped unset readings without restarting the timer would already stop at 2000, so the case separates the two behaviours.

In the centring test, the present lines count the locate rows and then look at rows.back(), where column 48 must read 20. If a point after the centring were still recorded at 40 and only the last one at 20, those checks would pass. The new loop goes through the rows in order and expects 40 for each DC row before the locate row and 20 for each one after it. The checks on the last row stay. Rows of any other kind are left out of the position check, because the test has no claim to make about them.

Several tests repeat the same three assignments to make a step wait for a run, and the idle tests spell out the same timed pump. The new cases need both, so I turn the alias TDcRun into a small class derived from TDcRunFixture that holds them. Putting them into the shared fixture header would also work, but that header may serve other tests and nothing there has to change. The numbers 21 and 48 get names beside it, and the AC/DC ordering test uses those names and the existing kMomentAt1000Oe with the same values as before.

Two places deserve care. In the sweep case, Host.SetResult is now set before the hold instead of between MacroState and SetHoldoff. That should make no difference, because SetResult is what the fake host answers to field, temperature and chamber requests. In the sequence test the local step variable goes away, as the stored DCHoldoffStep is the value that the run uses.

The main risk is timing, so each new wait either polls for a condition or allows far more option time than a point needs. The pause expectations rest on the documented meaning of the flag and of the run's paused wait, and I assert only what follows from it: no new points, resumption, and an end on stop. I do not check whether the pause flag itself is cleared at the end of a run, since nothing I know of promises that.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using TDcRun = TDcRunFixture;
+class TDcRun : public TDcRunFixture {
+ protected:
+  // A host sequence runs and one of its steps waits for the run requested next.
+  void HoldStepForRun() {
+    Host.MacroState = 1;
+    DCHoldoffStep = SetHoldoff(2.0);
+    DCSequenceWaiting = true;
+  }
+
+  // Keeps the UI loop going for `ms` of option time.
+  void PumpFor(double ms) {
+    const double until = ElapsedMilliseconds() + ms;
+    PumpUntil([&] { return ElapsedMilliseconds() > until; });
+  }
+};
+
+// More columns of a row, and what the kind column holds for each kind of row.
+constexpr size_t kColRowKind = 21, kColCentrePosition = 48;
+constexpr double kRowAc = 1.0, kRowDc = 2.0, kRowLocate = 3.0;
 
 // The simulated sample at 300 K and 1000 Oe, through the simulated motor and module.
 constexpr double kMomentAt1000Oe = 3.08e-5;  // emu
@@ -49,6 +67,38 @@
   EXPECT_TRUE(last.Valid);
   EXPECT_EQ(last.RowText, rows[3]);
   EXPECT_NEAR(last.Moment, -kMomentAt1000Oe, 0.02 * kMomentAt1000Oe);
+  // The second run counts its points from 1 again.
+  const auto second = RunProgressSince(progress.back().Serial);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().Point, 1);
+  EXPECT_EQ(second.front().Planned, 1);
+  EXPECT_EQ(second.front().RemainingS, 0.0);
+  EXPECT_NEAR(second.front().Moment, -kMomentAt1000Oe, 0.02 * kMomentAt1000Oe);
+}
+
+TEST_F(TDcRun, EveryPointOfACountedRunPublishesProgressThatAgreesWithItsRow) {
+  Request(Command(1, 3));
+  ASSERT_TRUE(WaitForRunEnd());
+  const auto rows = Rows();
+  const auto progress = RunProgressSince(0);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(progress.size(), 3u);
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const TRunProgress& p = progress[i];
+    SCOPED_TRACE(FormatRunProgress(p));
+    EXPECT_EQ(p.Serial, progress.front().Serial + i);
+    EXPECT_EQ(p.Kind, "DC");
+    EXPECT_EQ(p.Point, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(p.Planned, 3);
+    EXPECT_TRUE(p.Valid);
+    EXPECT_NEAR(p.Field, 1000.0, 1e-3);
+    EXPECT_NEAR(p.Temperature, 300.0, 1e-3);
+    EXPECT_NEAR(p.Moment, Number(rows[i], kColMoment), 0.01 * kMomentAt1000Oe);
+    EXPECT_EQ(p.Drive, 0.0);
+    EXPECT_TRUE(p.Sweep.empty());
+    if (i > 0) EXPECT_GT(p.ElapsedS, progress[i - 1].ElapsedS);
+    if (i + 1 < progress.size()) EXPECT_GT(p.RemainingS, 0.0);
+  }
 }
 
 TEST_F(TDcRun, MotorIsSetToTheMeasuringOscillationBoundByMeaning) {
@@ -68,7 +118,66 @@
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_FALSE(StatusShown("Measurement Complete."));
   EXPECT_GE(Rows().size(), 2u);
-  EXPECT_EQ(RunProgressSince(0).front().Planned, 0);
+  const auto progress = RunProgressSince(0);
+  ASSERT_GE(progress.size(), 2u);
+  for (const auto& p : progress) {
+    SCOPED_TRACE(FormatRunProgress(p));
+    EXPECT_EQ(p.Planned, 0);
+    EXPECT_EQ(p.RemainingS, -1.0);
+  }
+  EXPECT_EQ(MeasureState.load(), 0);
+}
+
+TEST_F(TDcRun, StopLeftOverFromBeforeDoesNotTouchTheNextRun) {
+  DCStopRequest = true;  // a Stop pressed with nothing running
+  Request(Command(1, 2));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_TRUE(StatusShown("Measurement Complete."));
+}
+
+TEST_F(TDcRun, StopRaisedRightAfterTheStartEndsTheRun) {
+  Request(Command(0, 1));
+  DCStopRequest = true;
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(StatusShown("Measurement Complete."));
+  EXPECT_EQ(MeasureState.load(), 0);
+}
+
+TEST_F(TDcRun, PausedRunTakesNoPointsUntilItIsResumed) {
+  Request(Command(0, 1));
+  ASSERT_TRUE(PumpUntil([] { return LastRunProgressSerial() >= 1; }));
+  DCPauseRequest = true;
+  // The point under way when the pause comes may still be written.
+  PumpFor(100000);
+  const uint64_t paused = LastRunProgressSerial();
+  const size_t rowsPaused = Rows().size();
+  PumpFor(100000);
+  EXPECT_EQ(LastRunProgressSerial(), paused);
+  EXPECT_EQ(Rows().size(), rowsPaused);
+  EXPECT_EQ(Window.Stopped, 0);
+
+  DCPauseRequest = false;
+  ASSERT_TRUE(PumpUntil([&] { return LastRunProgressSerial() > paused; }));
+  DCStopRequest = true;
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_GT(Rows().size(), rowsPaused);
+  // It is still the same run: its points are numbered on across the pause.
+  const auto progress = RunProgressSince(0);
+  for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].Point, static_cast<int32_t>(i + 1));
+  EXPECT_EQ(MeasureState.load(), 0);
+}
+
+TEST_F(TDcRun, StopEndsAPausedRunAndLetsItsStepGo) {
+  HoldStepForRun();
+  Request(Command(0, 1, false));
+  ASSERT_TRUE(PumpUntil([] { return LastRunProgressSerial() >= 1; }));
+  DCPauseRequest = true;
+  PumpFor(100000);
+  DCStopRequest = true;
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(StatusShown("Measurement Complete."));
+  EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
   EXPECT_EQ(MeasureState.load(), 0);
 }
 
@@ -77,9 +186,7 @@
   gSettings.ShutdownTemperatureDelay = 2500;
   MotorHeatsinkTemp = 80;
   // Started by a sequence step that waits for it: the stop lets the step go.
-  Host.MacroState = 1;
-  DCHoldoffStep = SetHoldoff(2.0);
-  DCSequenceWaiting = true;
+  HoldStepForRun();
   Request(Command(1, 100, false));
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
@@ -115,11 +222,35 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST(MotorGuard, BothLimitsExceededAreReportedTogetherEachWithItsMessage) {
+  TMotorGuard guard;
+  guard.Restart(5000);  // both timers count from here, not from 0
+  std::vector<std::string> texts;
+  EXPECT_EQ(guard.Check(5500, 80, 70, 50, 60, 1000, texts), 0);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(guard.Check(6500, 80, 70, 50, 60, 1000, texts), TMotorGuard::kHeatsink | TMotorGuard::kBoard);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string shown = texts[0] + "\n" + texts[1];
+  EXPECT_NE(shown.find("Motor module heatsink temperature exceeds maximum 50\u00B0C, measurement stopped"),
+            std::string::npos);
+  EXPECT_NE(shown.find("Motor module board temperature exceeds maximum 60\u00B0C, measurement stopped"),
+            std::string::npos);
+}
+
+TEST(MotorGuard, UnsetReadingStartsTheHeatsinkTimerAgain) {
+  TMotorGuard guard;
+  guard.Restart(0);
+  std::vector<std::string> texts;
+  EXPECT_EQ(guard.Check(900, 80, UnsetValue, 50, 60, 1000, texts), 0);
+  EXPECT_EQ(guard.Check(1200, UnsetValue, UnsetValue, 50, 60, 1000, texts), 0);
+  EXPECT_EQ(guard.Check(2000, 80, UnsetValue, 50, 60, 1000, texts), 0);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(guard.Check(2300, 80, UnsetValue, 50, 60, 1000, texts), TMotorGuard::kHeatsink);
+  EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(TDcRun, SequenceStepIsReleasedOnceWhenItsRunEnds) {
-  Host.MacroState = 1;  // a host sequence runs and waits for the step
-  const uint64_t step = SetHoldoff(2.0);
-  DCHoldoffStep = step;
-  DCSequenceWaiting = true;
+  HoldStepForRun();
   Request(Command(1, 2, false));
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Rows().size(), 2u);
@@ -141,10 +272,8 @@
 }
 
 TEST_F(TDcRun, SweepWhosePlatformRefusesTheFirstTargetMeasuresNothingAndReleasesItsStep) {
-  Host.MacroState = 1;
   Host.SetResult = 1;
-  DCHoldoffStep = SetHoldoff(2.0);
-  DCSequenceWaiting = true;
+  HoldStepForRun();
   SetDCRunSweep(1, 1);
   Request(Command(2, 1, false));
   ASSERT_TRUE(WaitForRunEnd());
@@ -155,9 +284,7 @@
 }
 
 TEST_F(TDcRun, ThreadStopsPromptlyInTheMiddleOfARunAndLetsItsStepGo) {
-  Host.MacroState = 1;
-  DCHoldoffStep = SetHoldoff(2.0);
-  DCSequenceWaiting = true;
+  HoldStepForRun();
   Request(Command(0, 1, false));
   ASSERT_TRUE(PumpUntil([] { return LastRunProgressSerial() >= 1; }));
   EXPECT_TRUE(RunMeasureActive());
@@ -192,10 +319,10 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   // The AC request is taken first, the DC request on the next pass.
-  EXPECT_EQ(Number(rows[0], 21), 1.0);
-  EXPECT_EQ(Number(rows[1], 21), 1.0);
-  EXPECT_EQ(Number(rows[2], 21), 2.0);
-  EXPECT_NEAR(Number(rows[2], kColMoment), 3.08e-5, 0.02 * 3.08e-5);
+  EXPECT_EQ(Number(rows[0], kColRowKind), kRowAc);
+  EXPECT_EQ(Number(rows[1], kColRowKind), kRowAc);
+  EXPECT_EQ(Number(rows[2], kColRowKind), kRowDc);
+  EXPECT_NEAR(Number(rows[2], kColMoment), kMomentAt1000Oe, 0.02 * kMomentAt1000Oe);
 }
 
 }  // namespace
@@ -214,8 +341,7 @@
   ASSERT_TRUE(PumpUntil([&] { return amplitude() == 0.0 && MotorAmplitudeSet.load() == 0.0; }));
   // Oscillating again (as a window might set it): the idle stop of the ended run does not come back.
   Motor()->SetSimState(110, 2);
-  const double until = ElapsedMilliseconds() + 50 * gSettings.MotorIdleTimeout;
-  PumpUntil([&] { return ElapsedMilliseconds() > until; });
+  PumpFor(50 * gSettings.MotorIdleTimeout);
   EXPECT_EQ(amplitude(), 2.0);
 }
 
@@ -232,8 +358,7 @@
   ASSERT_TRUE(WaitForRunEnd());
   const double oscillating = amplitude();
   ASSERT_GT(oscillating, 0.0);
-  const double until = ElapsedMilliseconds() + 50 * gSettings.MotorIdleTimeout;
-  PumpUntil([&] { return ElapsedMilliseconds() > until; });
+  PumpFor(50 * gSettings.MotorIdleTimeout);
   EXPECT_EQ(amplitude(), oscillating);
   // Once the scan is over the run's idle stop still comes.
   scan.reset();
@@ -272,11 +397,17 @@
   EXPECT_NEAR(CenterPosition.load(), 20.0, 1e-9);
   const auto rows = Rows();
   size_t locateRows = 0;
-  for (const auto& r : rows) locateRows += Number(r, 21) == 3.0 ? 1 : 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r);
+    const double kind = Number(r, kColRowKind);
+    if (kind == kRowLocate) ++locateRows;
+    // Points before the centring are at the fixture's 40 mm, all those after it at the new centre.
+    if (kind == kRowDc) EXPECT_NEAR(Number(r, kColCentrePosition), locateRows == 0 ? 40.0 : 20.0, 1e-9);
+  }
   EXPECT_EQ(locateRows, 1u);
-  // The points after the centring are taken at the new centre, still in the run's measure state.
-  EXPECT_EQ(Number(rows.back(), 21), 2.0);
-  EXPECT_NEAR(Number(rows.back(), 48), 20.0, 1e-9);
+  // The run goes on after the centring, still in its measure state.
+  EXPECT_EQ(Number(rows.back(), kColRowKind), kRowDc);
+  EXPECT_NEAR(Number(rows.back(), kColCentrePosition), 20.0, 1e-9);
   EXPECT_EQ(MeasureState.load(), 0);
 }
 
